The zip writer tests cover archives whose entries all succeed, but not work that stops early. Nothing checks a source that cannot be packed, a cancelled entry, an entry name too long for a zip header, `AbandonZip`, or archives and sources that the caller has already opened. Please cover these cases. After a failed or cancelled entry, the closed archive must still hold exactly the finished entries with intact contents. The fixture should also keep its promise that no archive stays open after a test, even when closing would raise.

The header of the writer promises a good deal about work that does not run to its end. A failed `AddZip` leaves the archive open, a cancelled one returns false, and `AbandonZip` lets go of the file without writing a directory. The test of the small archive calls `AddZip` three times and ignores the result. The test of calls outside an archive also ignores it. A writer that returned false for a finished entry would pass both.

The fixture has a weakness that matters more once failures are tested deliberately. `TearDown` calls `CloseZip` inside a `try` with an empty `catch (...)`, and the comment above the class says every test leaves no archive open. `CloseZip` is documented to leave the archive open when it cannot be written, so that a later call may try again. In exactly the case that the `catch` is there for, the promise is therefore broken.

Take a test that ends with an open archive on a full disk. Today `CloseZip` raises `EInOutError`, the `catch` swallows it, the compression is reset, and the archive is still open when the next test in the same process starts. With `AbandonZip` the same state ends with the descriptor released and no archive open. `AbandonZip` does nothing when no archive is open, so the ordinary case costs nothing, and the `try` loses its purpose.

I could keep `CloseZip` and call `AbandonZip` in the `catch`. That would still write a directory into a file that is about to be deleted, and nobody reads that result. Giving the archive up directly is shorter and says what the fixture wants. The comment at the top of the file says that `TearDown` closes any archive, so its wording has to change as well.

The new cases all need the same question answered: does this file hold these entries and no others? Counting the directory entries is too weak, because a failed entry could leave the count right and the offsets wrong. I therefore want one helper, `ExpectEntries`, that takes names and contents in order. It compares the names, CRCs and sizes in the headers, and it expands the data behind each local header.

That helper must not require entries to lie back to back. The header says that a failed entry's bytes may remain in the file, with no directory entry pointing to them. The small-archive test can insist on consecutive offsets because all its entries succeed. After a cancelled entry, the same check would demand something that the writer does not promise. Following the directory to each local header is the right measure there.

For sources that cannot be packed, I take a missing path, a folder and a FIFO. All three are documented to raise `EGZipError` with code 2, since none is a readable regular file. The FIFO matters most, because a plain blocking open without a writer on the other side would hang the test. A small helper returns the `ZipErrorCode`, or 0 when nothing is raised, so a missing exception fails the comparison with 2. After these failures another file is added, which shows that the archive is still open.

Cancellation has two interesting moments. A callback that answers true at once stops the entry before any block of the source is read. A callback that answers `++asked > 2` allows two blocks and stops at the third question. With 200000 random bytes and input blocks of 16 KiB, that is after 32768 bytes of data that hardly compress, so some output has probably reached the file already. Both calls must return false.

The same file is then added with a callback that never cancels, and that call must return true. The closed archive must list `a.txt` and one `big.bin`, whose expanded data equal the 200000 source bytes. If an aborted attempt left stale compressor state or a stray directory entry, the list or the contents would differ. I check only a lower bound on the number of questions, because the exact count is a detail of the read loop.

The name limit needs a trick, because the system refuses to open a path of 65536 characters. A name made relative to a base folder gains `../` for every base folder that it does not share. A base of 22000 folders named `x` therefore puts 66000 characters in front of the rest, which is beyond the 65535 that a 16-bit length field holds. The base does not have to exist, since it is only compared as text. The test first asserts that `ZipEntryName` really yields such a name, then expects code 2 and a closed archive without entries.

For `AbandonZip`, the absence of an end record is only half of the contract. The other half is that the file is let go, because a deleted archive on a full disk keeps its space while a descriptor is open. I open the archive myself, hand the descriptor to `MakeZip` and remember its number. After `AbandonZip`, `fcntl` with `F_GETFD` must return -1 for that number. Later `AddZip` and `CloseZip` calls must leave the file size alone, and a new archive must work normally.

An archive written through the caller's descriptor should be the same file as one written by name. I pack the same two sources both ways and compare the bytes. The name passed alongside the descriptor is deliberately different, because it only serves messages. No file may appear under it, and the descriptor must be closed after `CloseZip`.

An opened `TZipSource` promises that size, time and contents come from the file that was opened, not from whatever has its name later. To pin this down, I open a 5000-byte text, rename it and write the 7-byte `another` under the old path. The first entry must hold the 5000 bytes and the time 13:45:30 of the opened file. After `Reopen` the source has size 7, and the second entry holds `another`. Under the existing checks, a writer that opened the path again would go unnoticed.

In the test of calls outside an archive, `AddZip` on a missing path should be checked to return true, and `AbandonZip` belongs there too, since it is also documented to do nothing. Its comment about which calls made no file has to cover the third call. The count of one entry in `second.zip` becomes the full comparison, which still includes the count. The checks rest on documented behaviour, so I expect the writer to pass them unchanged, though that still has to be confirmed by running them.

@@ -3,17 +3,23 @@
  * each local header, central header and end record field with what is expected. It compares
  * deflated data with zlib's own raw deflate at the same settings, checks how entry names are
  * mapped and made relative to a base folder, and checks that calls outside an open archive do
- * nothing. The DOS date/time conversion is tested at both ends of its range. The fixture's
- * TearDown closes any archive and restores level 6 standard compression, so each test starts from
- * the same module state.
+ * nothing. Entries that fail or are cancelled must leave the finished ones intact, and archives
+ * that are given up or written through the caller's descriptor are covered too. The DOS date/time
+ * conversion is tested at both ends of its range. The fixture's TearDown gives up any open archive
+ * and restores level 6 standard compression, so each test starts from the same module state.
  */
 #include "zip/ZipArchive.h"
 #include "ZipTestTools.h"
 #include "support/TempDir.h"
 #include "zip/DosDateTime.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -22,12 +28,9 @@
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        try {
-            // CloseZip is wrapped in try because a failing test may leave the writer in a state
-            // where closing throws; TearDown must still reset the compression.
-            CloseZip();
-        } catch (...) {
-        }
+        // Not CloseZip: when that raises, the archive stays open and the next test would start
+        // with it.
+        AbandonZip();
         // Level 6 standard is the setting the first test expects for an archive made without
         // calling SetCompression.
         SetCompression(ctStandard, 6);
@@ -57,6 +60,49 @@
            static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
 }
 
+struct ExpectedEntry {
+    std::string name;
+    std::string content;
+};
+
+// Checks that the archive at path holds exactly these entries, in this order. Bytes between the
+// entries are allowed: a failed entry may leave some that no directory entry points to.
+void ExpectEntries(const std::string& path, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(path);
+    const ParsedZip zip = ParseZip(bytes);
+    ASSERT_EQ(zip.central.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::string& content = expected[i].content;
+        const LocalHeader& l = zip.local[i];
+        const CentralHeader& c = zip.central[i];
+        EXPECT_EQ(l.name, expected[i].name);
+        EXPECT_EQ(c.name, expected[i].name);
+        EXPECT_EQ(l.crc, Crc32Of(content));
+        EXPECT_EQ(c.crc, l.crc);
+        EXPECT_EQ(c.uncompressedSize, content.size());
+        EXPECT_EQ(c.compressedSize, l.compressedSize);
+        EXPECT_TRUE(Inflate(bytes.substr(l.dataStart, l.compressedSize)) == content) << "other content";
+    }
+}
+
+// The code of the EGZipError that adding source (a path or a TZipSource) raises, 0 when none is raised.
+template <typename Source>
+int AddZipErrorCode(Source&& source) {
+    try {
+        AddZip(source);
+    } catch (const EGZipError& error) {
+        return error.ZipErrorCode;
+    }
+    return 0;
+}
+
+// A new, empty file, open to be handed to MakeZip.
+TDescriptor OpenNewFile(const std::string& path) {
+    return TDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 TEST_F(ZipArchiveTest, EveryHeaderFieldOfASmallArchive) {
     const std::string text = TextLike(5000);
     const std::string random = RandomBytes(40000, 7); // more output than one 16 KiB buffer holds
@@ -66,9 +112,9 @@
     SetModificationTime(dir / "a.txt", LocalMoment(2021, 6, 15, 13, 45, 31));
 
     MakeZip(dir / "out.zip", "");
-    AddZip(dir / "a.txt");
-    AddZip(dir / "empty.bin");
-    AddZip(dir / "b.bin");
+    EXPECT_TRUE(AddZip(dir / "a.txt"));
+    EXPECT_TRUE(AddZip(dir / "empty.bin"));
+    EXPECT_TRUE(AddZip(dir / "b.bin"));
     CloseZip();
 
     const std::string bytes = ReadFileBytes(dir / "out.zip");
@@ -206,6 +252,46 @@
     EXPECT_EQ(ReadFileBytes(dir / "empty.zip"), expected);
 }
 
+TEST_F(ZipArchiveTest, AFailedEntryLeavesTheArchiveOpenWithTheOthers) {
+    WriteFileBytes(dir / "a.txt", "a");
+    WriteFileBytes(dir / "b.txt", TextLike(5000));
+    std::filesystem::create_directory(dir / "folder");
+    // Nobody writes to the FIFO, so a blocking open would wait for ever.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    MakeZip(dir / "some.zip", "");
+    AddZip(dir / "a.txt");
+    for (const char* name : {"missing", "folder", "fifo"}) {
+        EXPECT_EQ(AddZipErrorCode(dir / name), 2) << name;
+    }
+    // The same for a source whose opening failed before AddZip saw it.
+    TZipSource missing(dir / "missing");
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(AddZipErrorCode(missing), 2);
+    EXPECT_TRUE(AddZip(dir / "b.txt"));
+    CloseZip();
+    ExpectEntries(dir / "some.zip", {{dir / "a.txt", "a"}, {dir / "b.txt", TextLike(5000)}});
+}
+
+TEST_F(ZipArchiveTest, ACancelledEntryIsLeftOut) {
+    const std::string random = RandomBytes(200000, 11);
+    WriteFileBytes(dir / "a.txt", "a");
+    WriteFileBytes(dir / "big.bin", random);
+    MakeZip(dir / "cancelled.zip", "");
+    AddZip(dir / "a.txt");
+    // Given up before the first block is read, then after two blocks.
+    EXPECT_FALSE(AddZip(dir / "big.bin", [] { return true; }));
+    int asked = 0;
+    EXPECT_FALSE(AddZip(dir / "big.bin", [&asked] { return ++asked > 2; }));
+    EXPECT_GT(asked, 2);
+    // A callback that never cancels changes nothing about the entry.
+    asked = 0;
+    EXPECT_TRUE(AddZip(dir / "big.bin", [&asked] { return ++asked < 0; }));
+    EXPECT_GT(asked, 1);
+    CloseZip();
+    ExpectEntries(dir / "cancelled.zip", {{dir / "a.txt", "a"}, {dir / "big.bin", random}});
+}
+
 TEST_F(ZipArchiveTest, NamesAreTheFullPathWithHighBytesMappedAndNoLengthLimit) {
     // Bytes from 0x80 go through the OEM table, the same way in both headers; "/" and ASCII stay.
     const std::string odd = dir / std::string("x\xE9\xE1\x80\xA0\xFF\xC3\xA9.txt");
@@ -244,6 +330,20 @@
     EXPECT_EQ(ZipEntryName("\xE1\xAA\xBA\xB7\xA6\xA7\xAD\xB6", ""), "\x61\x20\x20\x20\xB3\x15\xC4\xE3");
 }
 
+TEST_F(ZipArchiveTest, ANameLongerThanAHeaderHoldsIsRefused) {
+    WriteFileBytes(dir / "a.txt", "a");
+    // No path that long can be opened, but each base folder not shared puts "../" before the name.
+    std::string base = "/";
+    for (int i = 0; i < 22000; ++i) {
+        base += "x/";
+    }
+    ASSERT_GT(ZipEntryName(dir / "a.txt", base).size(), 65535u);
+    MakeZip(dir / "long.zip", base);
+    EXPECT_EQ(AddZipErrorCode(dir / "a.txt"), 2);
+    CloseZip();
+    ExpectEntries(dir / "long.zip", {});
+}
+
 TEST_F(ZipArchiveTest, NamesRelativeToABaseFolder) {
     EXPECT_EQ(ZipEntryName("/home/ann/docs/a.txt", "/home/ann/"), "docs/a.txt");
     EXPECT_EQ(ZipEntryName("/home/ann/docs/a.txt", "/home/bob/x/"), "../../ann/docs/a.txt");
@@ -256,9 +356,10 @@
 TEST_F(ZipArchiveTest, CallsOutsideAnOpenArchiveDoNothing) {
     WriteFileBytes(dir / "a.txt", "a");
     // With no archive open, the missing source is not an error and no file is created.
-    AddZip(dir / "missing"); // nothing open: not even the source is looked at
-    CloseZip();
-    // Only a.txt is in the folder: neither AddZip nor CloseZip made a file.
+    EXPECT_TRUE(AddZip(dir / "missing")); // nothing open: not even the source is looked at
+    AbandonZip();
+    CloseZip();
+    // Only a.txt is in the folder: none of the three calls made a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     MakeZip(dir / "first.zip", "");
@@ -273,10 +374,32 @@
     AddZip(dir / "a.txt");
     CloseZip();
     EXPECT_EQ(std::filesystem::file_size(dir / "second.zip"), closedSize);
-    EXPECT_EQ(ParseZip(ReadFileBytes(dir / "second.zip")).central.size(), 1u);
+    ExpectEntries(dir / "second.zip", {{dir / "a.txt", "a"}});
     const std::string first = ReadFileBytes(dir / "first.zip");
     // The abandoned archive never got an end record, because its directory was never written.
     EXPECT_EQ(first.find("PK\x05\x06"), std::string::npos);
+}
+
+TEST_F(ZipArchiveTest, AbandonZipLetsGoOfTheFileWithoutADirectory) {
+    WriteFileBytes(dir / "a.txt", "a");
+    TDescriptor archive = OpenNewFile(dir / "given-up.zip");
+    ASSERT_TRUE(archive.IsOpen());
+    const int fd = archive.Get();
+    MakeZip(std::move(archive), dir / "given-up.zip", "");
+    AddZip(dir / "a.txt");
+    AbandonZip();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    // Nothing is open any more, so these calls must not touch the file.
+    const auto size = std::filesystem::file_size(dir / "given-up.zip");
+    AddZip(dir / "a.txt");
+    CloseZip();
+    EXPECT_EQ(std::filesystem::file_size(dir / "given-up.zip"), size);
+    EXPECT_EQ(ReadFileBytes(dir / "given-up.zip").find("PK\x05\x06"), std::string::npos);
+
+    MakeZip(dir / "next.zip", "");
+    AddZip(dir / "a.txt");
+    CloseZip();
+    ExpectEntries(dir / "next.zip", {{dir / "a.txt", "a"}});
 }
 
 TEST_F(ZipArchiveTest, CompressionSettingsApplyFromTheNextEntry) {
@@ -312,6 +435,52 @@
             EXPECT_TRUE(data == expected[i]) << "entry " << i << " is not what zlib makes with its settings";
         }
     }
+}
+
+TEST_F(ZipArchiveTest, AnArchiveInAFileOpenedByTheCaller) {
+    WriteFileBytes(dir / "a.txt", TextLike(5000));
+    WriteFileBytes(dir / "b.bin", RandomBytes(40000, 7));
+    MakeZip(dir / "by-name.zip", "");
+    AddZip(dir / "a.txt");
+    AddZip(dir / "b.bin");
+    CloseZip();
+
+    TDescriptor archive = OpenNewFile(dir / "by-descriptor.zip");
+    ASSERT_TRUE(archive.IsOpen());
+    const int fd = archive.Get();
+    // The name is for messages only: no file may appear under it.
+    MakeZip(std::move(archive), dir / "label.zip", "");
+    AddZip(dir / "a.txt");
+    AddZip(dir / "b.bin");
+    CloseZip();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    EXPECT_FALSE(std::filesystem::exists(dir / "label.zip"));
+    EXPECT_TRUE(ReadFileBytes(dir / "by-descriptor.zip") == ReadFileBytes(dir / "by-name.zip"));
+}
+
+TEST_F(ZipArchiveTest, AnOpenedSourceIsPackedAsTheFileThatWasOpened) {
+    const std::string path = dir / "a.txt";
+    WriteFileBytes(path, TextLike(5000));
+    SetModificationTime(path, LocalMoment(2021, 6, 15, 13, 45, 31));
+    TZipSource source(path);
+    ASSERT_EQ(source.Error(), 0);
+    EXPECT_EQ(source.Size(), 5000);
+    // Another file takes over the name before the opened one is packed.
+    std::filesystem::rename(path, dir / "moved.txt");
+    WriteFileBytes(path, "another");
+
+    MakeZip(dir / "opened.zip", "");
+    EXPECT_TRUE(AddZip(source));
+    EXPECT_FALSE(source.File().IsOpen());
+    // Opening again goes by the name and so finds the new file.
+    ASSERT_TRUE(source.Reopen());
+    EXPECT_EQ(source.Size(), 7);
+    EXPECT_TRUE(AddZip(source));
+    CloseZip();
+    ExpectEntries(dir / "opened.zip", {{path, TextLike(5000)}, {path, "another"}});
+    const ParsedZip zip = ParseZip(ReadFileBytes(dir / "opened.zip"));
+    ASSERT_EQ(zip.local.size(), 2u);
+    EXPECT_EQ(zip.local[0].dosDateTime, Dos(2021, 6, 15, 13, 45, 30));
 }
 
 TEST(DosDateTime, LocalTimeWithinTheFormatsRange) {
